When a line in the prop look table is wrong, the build barely says so. A kind that was left out surfaces as a null pointer read, and a sprite row of the wrong length gives one general sentence that names neither the kind nor the row. A kind entered twice, or a glyph that is not a single character, goes unnoticed. The build should stop on each of these mistakes and make clear which kind is affected and what is wrong with it. The fallback look for unknown codes deserves the same glyph and sprite checks. Looks at run time must not change.

The table is built at compile time, so its diagnostics are whatever the compiler prints when the build stops. Today there is one check, `every_kind_has_a_whole_sprite`, which walks `kLooks`, dereferences `entry.sprite` and compares the length of each row with 8. It answers with a single bool for the whole table, so whoever broke a line learns that something is wrong but has to search for the place.

The missing kind is the worst case. Suppose the table has no line for `Tag::Moss`. Its entry keeps the default null `sprite`, and the loop reads through that pointer. The condition of the `static_assert` is then not a constant expression, so the compiler complains about the null read instead of a failed rule. The sentence about 8 x 8 sprites is not the reason given, and no tag is named in the code at fault, because the loop variable is only an entry.

A short row does better, but not by much. If row 3 of a sprite has seven letters, the function returns false and the build stops with "every prop kind has an 8 x 8 sprite". That is the rule, not the finding: neither the kind nor row 3 appears in it. The function also returns at the first bad row, so a second broken sprite stays hidden until the first is mended.

Two other mistakes pass silently. The `set` lambda simply assigns, so two lines for `Tag::HardVein` leave the later one in force and the earlier one dead. Glyphs are not examined at all, although a screen cell holds a single `char32_t`. An empty string or two characters in the glyph column compiles today and would only show up, probably as a wrong map cell, when somebody plays in GLYPHS mode.

To get the kind into the error I make it a template argument. `entry_is_sound<kKind>` holds a separate `static_assert` for each rule, and compilers report the instantiation in which an assertion fails, so the tag comes along with the message. Building the message text itself from the kind would be more direct, but a computed `static_assert` message is newer than the language version I can safely assume here. Returning the index of the first bad kind would also work, yet it gives a number to count off against the enum, and only one per build.

`every_entry_is_sound` expands over an index sequence of `kKindCount` elements. All the instantiations named by the fold are made, so two broken kinds can both be reported in one build. For the missing `Tag::Moss`, the new error is that this prop kind has no line or no sprite in `kLooks`, raised inside the instantiation for that tag. The remaining rules sit under `if constexpr`, so a missing entry does not also produce complaints about its empty glyph and another null read.

For the sprite I replace the bool with `first_uneven_row`, which returns the index of the first row that is not eight letters long, or the number of rows when there is none. With the seven-letter row 3 the assertion compares 3 with 8, and compilers that print the operands of a failed comparison show the row directly. A sound sprite compares 8 with 8. If two kinds share a bad sprite, each of them is reported, which is accurate since both would be drawn wrongly.

The duplicate has to be caught inside `set`, because after the assignment there is no trace of it. I call `panic` there when the slot already has a sprite. `panic` is not `constexpr`, so reaching it during the initialisation of a `constexpr` table is a compile error that points at the call and, through the evaluation trace, at the offending `set` line. A `throw` would have the same effect, but it depends on exceptions being enabled, and `panic` is already the program's way to report a broken invariant. The same lambda gets a bound check, so a tag beyond `HardVein` is answered with a hint about `kKindCount` rather than an out-of-range index.

The crystal needs care. Its unlit glyph is deliberately empty, since a taken crystal is not drawn, so a blanket rule would refuse a correct table. I exempt `Tag::Crystal` from the unlit rule only; its normal glyph "♦" is still checked. Counting characters must not mean counting bytes either: "♦" takes three bytes in UTF-8, of which two are continuation bytes, so `one_character` counts the bytes that are not continuations and gets 1. For the empty string it gets 0, and for "ab" it gets 2.

`kUnknown` lies outside the table, so the present check never looks at it, although its sprite and glyphs are meant to be drawn like any other. It gets the same two helpers. Its glyphs are single spaces and its sprite is `art::kCrystal`, so it should pass as it stands. One limit remains: a tag appended after `HardVein` with no `set` line and no change to `kKindCount` cannot be detected from here, so I put a remark beside that constant.

Nothing here changes a stored value, so what callers read from a look, such as its light in the lighting code or its sprite in the map drawing, stays as it is. An ordinary test cannot pin down a failed build; the successful compile is itself the positive test. The negative cases are worth trying by hand: leave out a line, repeat one, shorten a sprite row and empty a glyph, and check that each error leads to the right kind.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
+#include "base/panic.hpp"
 #include "render/palette.hpp"
 
 namespace burrowlight::render {
@@ -10,6 +13,7 @@
 
 using Tag = PropKind::Tag;
 
+// HardVein is the last tag; a kind added after it takes its place here.
 constexpr std::size_t kKindCount = static_cast<std::size_t>(Tag::HardVein) + 1;
 
 constexpr Rgb kStone{105, 105, 124};
@@ -17,11 +21,17 @@
 constexpr Rgb kPortal{156, 137, 235};
 constexpr Rgb kEmerald = palette::emerald_of_thorns;
 
-// Indexed by tag. Every entry names its tag, so the lines may come in any order, and
-// a kind left out has no sprite, which the check below refuses.
+// Indexed by tag. Every entry names its tag, so the lines may come in any order. A kind
+// left out has no sprite, which the checks below refuse; `set` refuses a second line.
 constexpr std::array<PropLook, kKindCount> kLooks = [] {
   std::array<PropLook, kKindCount> looks{};
-  auto set = [&looks](Tag tag, PropLook look) { looks[static_cast<std::size_t>(tag)] = look; };
+  // The table is built by the compiler, so reaching a panic here stops the compilation.
+  auto set = [&looks](Tag tag, PropLook look) {
+    auto index = static_cast<std::size_t>(tag);
+    if (index >= looks.size()) panic("kKindCount stops short of this prop kind");
+    if (looks[index].sprite != nullptr) panic("this prop kind has two lines in kLooks");
+    looks[index] = look;
+  };
   using enum Glow;
   using enum Shading;
   using enum Motion;
@@ -46,7 +56,7 @@
   set(Tag::CandleStand,        {"i", "·", kFlame,          &art::kCandleStand,
                                 PropLight{{220, 174, 99}, 5.0F, FlameFlicker}});
   // Tag::Crystal alone stands for the first crystal; look() gives every other crystal
-  // its own colour and light. A taken crystal is not drawn, so it needs no glyph.
+  // its own colour and light. A taken crystal is not drawn, so it alone needs no unlit glyph.
   set(Tag::Crystal,            {"♦", "",  kEmerald,        &art::kCrystal,
                                 PropLight{kEmerald, 5.5F, CrystalPulse}, SelfLit, Bobbing});
   // Once the game is awakened the waystone's light and sprite turn gold; lights() and
@@ -68,21 +78,56 @@
   return looks;
 }();
 
-// The blitter reads eight letters from every one of a sprite's eight rows. A kind left out
-// of the table has no sprite, and reading through its null pointer stops the compilation.
-constexpr bool every_kind_has_a_whole_sprite() {
-  for (const PropLook& entry : kLooks) {
-    for (std::string_view row : *entry.sprite) {
-      if (row.size() != 8) return false;
-    }
+// Whether `glyph` fills exactly one cell of the screen. Characters are counted by their
+// first bytes, the ones that are not UTF-8 continuation bytes.
+constexpr bool one_character(std::string_view glyph) {
+  std::size_t count = 0;
+  for (char byte : glyph) {
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++count;
+  }
+  return count == 1;
+}
+
+constexpr std::size_t kSpriteRows = std::tuple_size_v<art::Sprite>;
+
+// The blitter reads eight letters from every one of a sprite's eight rows. This is the
+// index of the first row of another length, or kSpriteRows when there is none.
+constexpr std::size_t first_uneven_row(const art::Sprite& sprite) {
+  std::size_t row = 0;
+  while (row < sprite.size() && sprite[row].size() == 8) ++row;
+  return row;
+}
+
+constexpr bool has_sprite(const PropLook& entry) { return entry.sprite != nullptr; }
+
+// The kind is a template argument so that the compiler names it when a check fails.
+template <Tag kKind>
+consteval bool entry_is_sound() {
+  constexpr const PropLook& entry = kLooks[static_cast<std::size_t>(kKind)];
+  static_assert(has_sprite(entry), "this prop kind has no line or no sprite in kLooks");
+  if constexpr (has_sprite(entry)) {
+    static_assert(one_character(entry.glyph), "the glyph is not one character");
+    static_assert(kKind == Tag::Crystal || one_character(entry.glyph_unlit),
+                  "the unlit glyph is not one character");
+    static_assert(first_uneven_row(*entry.sprite) == kSpriteRows,
+                  "the sprite row with the index on the left is not eight letters long");
   }
   return true;
 }
-static_assert(every_kind_has_a_whole_sprite(), "every prop kind has an 8 x 8 sprite");
+
+template <std::size_t... kIndex>
+consteval bool every_entry_is_sound(std::index_sequence<kIndex...>) {
+  return (entry_is_sound<static_cast<Tag>(kIndex)>() && ...);
+}
+static_assert(every_entry_is_sound(std::make_index_sequence<kKindCount>{}));
 
 // A code that names no kind shows as a blank in GLYPHS mode and as raw crystal in
 // PIXELS mode, rather than reading past the table.
 constexpr PropLook kUnknown{" ", " ", palette::ink, &art::kCrystal};
+static_assert(one_character(kUnknown.glyph) && one_character(kUnknown.glyph_unlit),
+              "a glyph of kUnknown is not one character");
+static_assert(first_uneven_row(*kUnknown.sprite) == kSpriteRows,
+              "the kUnknown sprite row with the index on the left is not eight letters long");
 
 }  // namespace
 
